The hand-over between two starts is hard to follow and to change safely. The byte layout of the record is spelled out once where the second start sends it and again deep inside nested callbacks where the first instance reads it. The connect-and-wait step is also written twice, and Listen tests the lock twice around two separate removals of the leftover socket file. Please simplify this so that the layout and the connect step each have one home and Listen reads straight through. Behaviour, the record's bytes, the waits and the public interface must stay exactly as they are.

A hand-over is a record of kRecordSize, that is 12 bytes: message, wParam and lParam as three 32-bit words. PostToFirst writes these words at offsets 0, 4 and 8 into a local array. The reading side sits in Listen, inside the readyRead lambda, which is itself inside the newConnection lambda, and it repeats the offsets 0, 4 and 8 on its own. Nothing ties the two together except the comment above kRecordSize. Whoever alters one side has to remember to look for the other.

The two sides also share a subtle rule about width. WPARAM and LPARAM are pointer-sized, but only 32 bits of each are sent. The reader casts the third word through std::int32_t, so that a negative lParam regains its sign, while wParam is widened without a sign. That rule only makes sense when the sender's casts and the reader's casts are seen together, and at present they stand in different functions.

I therefore put both directions next to each other in the anonymous namespace, directly after Get32. Encode builds the record from the three values, and PostRecord takes a received record, drops anything other than WM_SHOWWINDOW and posts the rest through PostAppMessage. A Record alias beside kRecordSize gives the array type one name, so that both directions and the read loop agree on the size.

I consider a Decode that returns a small struct, as the exact mirror of Encode. It would need a new type whose only user unpacks it at once into the three arguments of PostAppMessage. PostRecord does the same with fewer parts, and it keeps the filter on WM_SHOWWINDOW beside the word that it tests. Adding members to SingleInstance would mean changing its header for something that needs no state of the object, so free functions fit better.

The read loop becomes ReadRecords, which takes the socket by reference. The readyRead connection then shrinks to a lambda that calls it, and the nesting in Listen ends at the point where connections are accepted. One detail needs care: the present loop uses continue for an unwanted message, so a later record in the same batch is still read. In PostRecord this becomes a return, which only leaves PostRecord, and the while loop in ReadRecords goes on as before. The break on a short read stays in the loop itself.

Take the call that the application makes, with WM_SHOWWINDOW, 1 and 0. WM_SHOWWINDOW is 0x0018, so the present PostToFirst fills the record with 18 00 00 00, 01 00 00 00 and 00 00 00 00, and the present lambda posts message 0x18 with wParam 1 and lParam 0. Encode makes the same three Put32 calls with the same casts, so the bytes are identical, and PostRecord reads them back to the same three values. This matters beyond tidiness, because an instance that is already running may come from an older build than the one that starts second. For an lParam of -1 the last word is FF FF FF FF, and the cast through std::int32_t yields -1 in both versions.

For the stream, suppose 30 bytes are waiting on the socket. The present loop takes 12, then 12 again, and stops with 6 left, because 6 is less than kRecordSize. ReadRecords has the same condition and the same read, so it also takes two records and leaves 6 for the next signal. The comment that explains this case moves along with the loop.

Answers and PostToFirst both open a QLocalSocket, call connectToServer with the path and wait up to kWaitMs for the connection. I give that pair of calls one function, Connect, which returns the result of waitForConnected. What follows stays with each caller, because it differs: Answers aborts the socket without sending anything, while PostToFirst goes on to write its record. Folding the closing step into Connect as well would blur that difference.

The start of Listen is the other awkward part. With the lock held, it removes the socket file, tries to listen and, on failure, returns false. Without the lock, it tries to listen first, and only if that fails and Answers finds nobody does it remove the file and try again. Today the lock is tested once before the first attempt and once more inside the failure branch, and removeServer is called in two places. Yet both paths end in the same step: remove the file, listen, and return false if that does not work.

I express that directly. The block is entered when the lock is held or when listen fails; inside it, Listen gives up if the lock is not held and somebody answers, and otherwise it removes the file and listens once. With lockFd_ at 5, for example, the present code calls removeServer and then listen, and the new condition is true at once through its first half, so the calls are again removeServer and then listen, with no probe. With lockFd_ at -1 and a live listener, both versions call listen, then Answers, and return false without touching the file. With lockFd_ at -1 and a stale file, both call listen, Answers, removeServer and listen.

The order of the two halves of that condition is what makes this safe. Since the lock test comes first, short-circuit evaluation prevents an attempt to listen before the leftover file is gone, so the holder of the lock still makes one attempt only. The comment has to explain both cases in one place, because the old remark that a second try would not help no longer has a branch to describe.

The existing tests already cover the lock, the hand-over and the cases where nobody answers, and they should pass without any change. If I want to pin the stream down further, a useful test writes 30 bytes in one go, with a record of some other message first and a WM_SHOWWINDOW record second, and expects exactly one posted message. A second one would call Listen without the lock while another object is listening, and would expect false and a listener that still accepts a hand-over.

@@ -27,6 +27,7 @@
 
 // A hand-over is three little-endian 32-bit words: message, wParam, lParam.
 constexpr qint64 kRecordSize = 12;
+using Record = std::array<char, kRecordSize>;
 // Limits each blocking socket step on its own, not a whole hand-over.
 constexpr int kWaitMs = 1000;
 constexpr int kRetryMs = 20;
@@ -42,6 +43,40 @@
   // would then set all the higher bits.
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// Only the low 32 bits of wParam and lParam travel.
+Record Encode(UINT message, WPARAM wParam, LPARAM lParam) {
+  Record record{};
+  Put32(record.data(), message);
+  Put32(record.data() + 4, static_cast<std::uint32_t>(wParam));
+  Put32(record.data() + 8, static_cast<std::uint32_t>(lParam));
+  return record;
+}
+
+// Reads what Encode wrote and posts it to the application's queue. lParam gets its sign back;
+// wParam has none.
+void PostRecord(const Record& record) {
+  const UINT message = Get32(record.data());
+  if (message != WM_SHOWWINDOW) return;  // nothing else is handed over
+  PostAppMessage(message, Get32(record.data() + 4),
+                 static_cast<LPARAM>(static_cast<std::int32_t>(Get32(record.data() + 8))));
+}
+
+// Data may arrive in pieces or several records at once: of 30 bytes two records are taken and 6
+// wait for the next signal.
+void ReadRecords(QLocalSocket& socket) {
+  while (socket.bytesAvailable() >= kRecordSize) {
+    Record record{};
+    if (socket.read(record.data(), kRecordSize) != kRecordSize) break;
+    PostRecord(record);
+  }
+}
+
+// Connects to the listener at path; false when none answers in time.
+bool Connect(QLocalSocket& socket, const std::string& path) {
+  socket.connectToServer(QString::fromStdString(path));
+  return socket.waitForConnected(kWaitMs);
 }
 
 }  // namespace
@@ -100,8 +135,7 @@
 
 bool SingleInstance::Answers() const {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path_));
-  const bool answered = socket.waitForConnected(kWaitMs);
+  const bool answered = Connect(socket, path_);
   // Closes without sending a record, so the probe posts nothing in the listener.
   socket.abort();
   return answered;
@@ -111,14 +145,11 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = QString::fromStdString(path_);
-  // Holding the lock, any socket file is one left by an instance that ended
-  // without closing it.
-  if (lockFd_ >= 0) QLocalServer::removeServer(name);
-  if (!server_->listen(name)) {
-    // With the lock held, the leftover file is already gone and a second try would not help.
-    // Without it, a live listener must not lose its socket, so the file is removed only when
-    // nobody answers.
-    if (lockFd_ >= 0 || Answers()) return false;
+  // Holding the lock, any socket file is one left by an instance that ended without closing it, so
+  // it is removed before the only try. Without the lock, a live listener must not lose its socket,
+  // so the file is removed only when listening fails and nobody answers.
+  if (lockFd_ >= 0 || !server_->listen(name)) {
+    if (lockFd_ < 0 && Answers()) return false;
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) return false;
   }
@@ -126,18 +157,7 @@
   QObject::connect(server, &QLocalServer::newConnection, server, [server] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        // Data may arrive in pieces or several records at once: of 30 bytes two records are taken
-        // and 6 wait for the next signal.
-        while (socket->bytesAvailable() >= kRecordSize) {
-          std::array<char, kRecordSize> record{};
-          if (socket->read(record.data(), kRecordSize) != kRecordSize) break;
-          const UINT message = Get32(record.data());
-          if (message != WM_SHOWWINDOW) continue;  // nothing else is handed over
-          PostAppMessage(message, Get32(record.data() + 4),
-                         static_cast<LPARAM>(static_cast<std::int32_t>(Get32(record.data() + 8))));
-        }
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { ReadRecords(*socket); });
     }
   });
   return true;
@@ -145,12 +165,8 @@
 
 bool SingleInstance::PostToFirst(UINT message, WPARAM wParam, LPARAM lParam) const {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path_));
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  std::array<char, kRecordSize> record{};
-  Put32(record.data(), message);
-  Put32(record.data() + 4, static_cast<std::uint32_t>(wParam));
-  Put32(record.data() + 8, static_cast<std::uint32_t>(lParam));
+  if (!Connect(socket, path_)) return false;
+  const Record record = Encode(message, wParam, lParam);
   if (socket.write(record.data(), kRecordSize) != kRecordSize) return false;
   const bool sent = socket.waitForBytesWritten(kWaitMs);
   socket.disconnectFromServer();
